When an RTD reading is refused because no temperature can be computed, the trace text is the same whether the excitation current is zero or the resistance is simply too high. A 2-wire record with current index 0 gets that vague text too, while the index message suggests 0 is acceptable. The trace should state the actual cause, so wiring and configuration faults can be told apart. Stored results stay as they are.

store_temperature refuses a reading when either the resistance or the temperature is not finite, and it writes one text for both: "no finite temperature for resistance: {}". The two conditions point to different faults. A resistance that is not finite comes from dividing by a zero excitation current, which is a configuration or calibration problem. A finite resistance without a finite temperature is too high for the platinum equation, which suggests an open element. The reader of the trace has to work that out from whether the number looks like inf, nan or an ordinary value.

The 2-wire converter makes this worse. Its index check refuses only values at or past the size of excitation_currents_ua, and its text says "expected < 10". Index 0 satisfies that, yet the table holds 0 microampere there, so the reading can never succeed. It probably goes on to the division by the current and ends in store_temperature, where the text no longer mentions the index.

I split the condition in store_temperature into two checks with the resistance first, because a non-finite resistance normally makes the temperature non-finite or meaningless as well. Both branches still return store_error with invalid_data, so the output quantity does not depend on which one is taken. In the 2-wire converter I refuse index 0 in the existing check and state the range as 1 to the last table index, taken from the table's size instead of a written 10. I could leave index 0 to the new zero-current text, but the converter knows the offending field, so naming it there is more useful. The zero-current branch is still needed in the helper, since a calibration correction can probably cancel the nominal current in the converter that takes calibration bytes.

Take a 2-wire record with code 0x400000 and byte 5 equal to 0x00. Today the index passes the check, the resistance becomes infinite and the trace reads "no finite temperature for resistance: inf". With the change it reads "invalid iref index: 0, expected 1 to 9", and the quantity holds invalid_data in both cases. For a 100 ohm element that measures 800 ohm, the ratio of 8 is past the limit of about 7.58, so the temperature is NaN. Today's text is "no finite temperature for resistance: 800"; the new one is "resistance too high for a platinum element: 800 ohm, possibly open".

The word "possibly" matters, because a wrong gain or multiplier could also give such a resistance. The -999.0 that pt100_temperature returns when it finds no temperature is finite, so it still passes both checks and is stored as before. A test should pin down that index 0, index 10 and an excessive resistance all return false with invalid_data, and that index 1 is still accepted. Whether anything matches the old trace texts still has to be checked, since those are the one thing that differs for an observer.

@@ -73,11 +73,19 @@
     }
 }
 
-// A zero excitation current or an open element gives a resistance or a
-// temperature that is not finite: that is a failed reading, never a value.
+// A resistance or a temperature that is not finite is a failed reading, never
+// a value. The two cases have different causes, so each has its own text:
+// - the resistance is not finite when it was divided by a zero excitation
+//   current;
+// - the temperature alone is not finite when the resistance is past about 7.58
+//   times the nominal one, as it can be with an open element.
 bool store_temperature(quantity& out, double resistance, double temperature) {
-    if (!std::isfinite(resistance) || !std::isfinite(temperature)) {
-        OSTREL_TRACE("no finite temperature for resistance: {}", resistance);
+    if (!std::isfinite(resistance)) {
+        OSTREL_TRACE("excitation current is zero: resistance is {}", resistance);
+        return store_error(out, quantity_error::invalid_data);
+    }
+    if (!std::isfinite(temperature)) {
+        OSTREL_TRACE("resistance too high for a platinum element: {} ohm, possibly open", resistance);
         return store_error(out, quantity_error::invalid_data);
     }
     return store_float(out, static_cast<float>(temperature));
@@ -145,8 +153,10 @@
     // 2^15. The 24-bit code divided by 2^23, divided by the gain and multiplied by 2.5 gives
     // volts.
     const unsigned index = raw[5] & 0x0FU;
-    if (index >= excitation_currents_ua.size()) {
-        OSTREL_TRACE("invalid iref index: {}, expected < 10", index);
+    // Index 0 stands for no current at all, so no resistance can be measured with it. It is refused
+    // here, where the trace can name the index, together with the indices past the table.
+    if (index == 0 || index >= excitation_currents_ua.size()) {
+        OSTREL_TRACE("invalid iref index: {}, expected 1 to {}", index, excitation_currents_ua.size() - 1);
         return store_error(out, quantity_error::invalid_data);
     }
     const double code = be24(raw);
